An about page whose text is too tall for its picture loses its first and last lines without any warning, and a single word wider than the text column is cut at the sides. A longer translation or one more line of text could therefore ship a damaged picture unnoticed.

Such a page should come out complete, with its letters and gaps made smaller together, down to 70 percent of their normal size. If the text is still too big at that size, making the page should fail with an error. Pages that already fit must look exactly as they do now.

aboutPage measures every block with painter.boundingRect, adds the heights and the gapAbove values into total, and then starts drawing at (kAboutPage.height() - total) / 2. Nothing compares total with the page height. The page is 250 px tall, so as soon as total exceeds 251 the starting position becomes negative, and the stack runs off the picture at the top and at the bottom by about the same amount. The function still returns a normal image, so nobody learns of the loss unless they look at the result.

There is a similar gap across the page. The text wraps in a column of 600 - 2 * 24 = 552 px, but wrapping with Qt::TextWordWrap only breaks between words. A word or address longer than 552 px at its letter size cannot be broken, so boundingRect reports a width larger than the column. The present loop reads only needed.height() and ignores that width. drawText then receives a rectangle of the column's width without Qt::TextDontClip, so the word is cut at the sides.

The three about pages are each made in a chosen language, and main.cpp simply calls the page functions with that language. The same sentence can wrap to a different number of lines in each language, so text that fits in one may not fit in the other. The remedy belongs in aboutPage, where the blocks are measured, and neither the page functions nor their callers need a new parameter.

I considered only throwing when the text is too big. That would stop damaged pictures, but it would also turn every slightly long sentence into a manual search for new letter sizes. Lowering kBodyPixelSize is no better, because it would change the pages that fit today. Shrinking just the tallest block would upset the relation between the name, the lead and the body text. I therefore scale all letter sizes and gaps of a page by one percentage, and only when that page needs it.

The scales run from 100 down to 70 in steps of 5, and the first one that fits wins. I prefer trying sizes to computing one from the overflow, because smaller letters also wrap differently: the height drops in jumps when a paragraph loses a line, so a ratio taken from the first measurement could shrink the page more than necessary. There are at most seven measurements of a few blocks, which is cheap for a tool that makes pictures. At 70 percent the body size of 19 becomes 13 by integer division, and I would not want the serif letters much smaller than that.

If the text does not fit even at 70 percent, I throw std::runtime_error, the type that installedFont already throws for a missing font. The message carries the text of the first block, which tells the reader which page is meant and, except on the title page, which language. Reading blocks.front() is safe there, because an empty list measures 0 by 0, fits at the first scale and never reaches the throw. The exception leaves aboutPage while the painter is still active, but that is already possible with installedFont, and the painter is declared after the layer, so it is destroyed first.

Take a page whose blocks and gaps measure 182 px in total. Today top starts at (250 - 182) / 2 = 34. With the new behaviour the first attempt uses 100 percent, where 19 * 100 / 100 is still 19 and the gaps of 18 and 6 are unchanged, so the measurement is again 182, it fits, and top is again 34. The fonts and rectangles are the same, and so is the picture.

Now take a page that measures 280 px. Today top is (250 - 280) / 2 = -15, so 15 px of the stack lie above the picture and 15 px below it. With the new behaviour 280 fails the comparison, and the next attempt at 95 percent sets the body text at 18 px, the lead at 20 and the title at 41, with gaps of 17 and 5. If that is still taller than 250, the attempts go on at 90 percent and below. Whichever scale is accepted gives a total of at most 250, so top is never negative.

Drawing has to use exactly the sizes that were measured, or the heights would no longer match the text. For that reason the measured result carries its own scaled blocks next to their heights, and the drawing loop reads from it instead of the original list. The column width is needed both for measuring and for drawing, so it becomes a shared constant. Both comparisons accept equality: a stack of exactly 250 px or a line of exactly 552 px still fits.

A test should pin down that the six existing about pictures, three pages in two languages, stay identical pixel for pixel. They probably all fit at full size, but this should be checked with the font installed. Testing the shrinking itself would need an overlong text, and since aboutPage is internal, the simplest check is probably to lengthen one paragraph temporarily and look at the page. A very long unbroken word should likewise end in the exception.

@@ -28,6 +28,8 @@
 /// About page size and the margin kept free on its left and right.
 constexpr QSize kAboutPage(600, 250);
 constexpr int kAboutSideMargin = 24;
+/// Width of the text column between the margins.
+constexpr int kAboutTextWidth = kAboutPage.width() - 2 * kAboutSideMargin;
 /// Letter sizes of the about pages: the game's name, the version and the invitation, the rest.
 constexpr int kTitlePixelSize = 44;
 constexpr int kLeadPixelSize = 22;
@@ -35,6 +37,10 @@
 /// Space between lines of one group, and between groups or paragraphs.
 constexpr int kLineGap = 6;
 constexpr int kSectionGap = 18;
+/// Scales of these sizes and gaps, in percent, tried from full to smallest until a page fits.
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 70;
+constexpr int kScaleStep = 5;
 
 constexpr const char* kSerifFamily = "DejaVu Serif";
 constexpr const char* kSansFamily = "DejaVu Sans";
@@ -45,6 +51,16 @@
     int pixelSize;
     bool bold;
     int gapAbove;
+};
+
+/// The blocks of an about page at one scale, with the room they take.
+struct TextStack {
+    std::vector<TextBlock> blocks;
+    /// Height of each block, without the gap above it.
+    std::vector<int> heights;
+    /// Width of the widest block, and height of all blocks and gaps together.
+    int width = 0;
+    int height = 0;
 };
 
 /// The installed face, so that the pictures come out the same on every build machine that has it.
@@ -74,32 +90,51 @@
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+/// The blocks with their letter sizes and gaps brought to `scale` percent, and measured.
+TextStack measuredStack(QPainter& painter, const std::vector<TextBlock>& blocks, int scale) {
+    TextStack stack;
+    for (TextBlock block : blocks) {
+        block.pixelSize = block.pixelSize * scale / kFullScale;
+        block.gapAbove = block.gapAbove * scale / kFullScale;
+        painter.setFont(installedFont(kSerifFamily, block.pixelSize, block.bold));
+        const QRect needed = painter.boundingRect(
+            QRect(0, 0, kAboutTextWidth, kAboutPage.height()), wrappedFlags(), block.text);
+        stack.blocks.push_back(block);
+        stack.heights.push_back(needed.height());
+        stack.width = qMax(stack.width, needed.width());
+        stack.height += block.gapAbove + needed.height();
+    }
+    return stack;
+}
+
+/// The blocks at the largest scale at which they fit the page.
+TextStack fittedStack(QPainter& painter, const std::vector<TextBlock>& blocks) {
+    for (int scale = kFullScale; scale >= kSmallestScale; scale -= kScaleStep) {
+        const TextStack stack = measuredStack(painter, blocks, scale);
+        if (stack.width <= kAboutTextWidth && stack.height <= kAboutPage.height()) {
+            return stack;
+        }
+    }
+    throw std::runtime_error("about page does not fit: " + blocks.front().text.toStdString());
+}
+
 /// The blocks stacked one under the other, each centred across the page, and the whole stack
-/// centred top to bottom.
+/// centred top to bottom; all set smaller when they would not fit otherwise.
 QImage aboutPage(const std::vector<TextBlock>& blocks) {
     QImage layer = emptyLayer(kAboutPage);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const int width = kAboutPage.width() - 2 * kAboutSideMargin;
-
-    std::vector<int> heights;
-    int total = 0;
-    for (const TextBlock& block : blocks) {
+
+    const TextStack stack = fittedStack(painter, blocks);
+    int top = (kAboutPage.height() - stack.height) / 2;
+    for (std::size_t i = 0; i < stack.blocks.size(); ++i) {
+        const TextBlock& block = stack.blocks[i];
+        top += block.gapAbove;
         painter.setFont(installedFont(kSerifFamily, block.pixelSize, block.bold));
-        const QRect needed = painter.boundingRect(QRect(0, 0, width, kAboutPage.height()),
-                                                  wrappedFlags(), block.text);
-        heights.push_back(needed.height());
-        total += block.gapAbove + needed.height();
-    }
-
-    int top = (kAboutPage.height() - total) / 2;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        top += blocks[i].gapAbove;
-        painter.setFont(installedFont(kSerifFamily, blocks[i].pixelSize, blocks[i].bold));
-        painter.drawText(QRect(kAboutSideMargin, top, width, heights[i]), wrappedFlags(),
-                         blocks[i].text);
-        top += heights[i];
+        painter.drawText(QRect(kAboutSideMargin, top, kAboutTextWidth, stack.heights[i]),
+                         wrappedFlags(), block.text);
+        top += stack.heights[i];
     }
     painter.end();
     // The letters are smoothed towards the key itself, so their edges stay orange-black shades.
